The table check on `may_take_candidate` compares its verdict with an expected value for single names. It does not show that `unique_name`, which skips the names ruled out, still picks the name it would pick from the whole folder. A wrong skip would hand out a name that is already taken. Please cover this for ASCII and non-ASCII stems, with and without an extension.

The loop over `cases` calls `may_take_candidate` with one name, one stem and one extension, and compares the result with `c.may`. That fixes the verdict for the rows in the table, but the verdict is only a means to an end. `unique_name` folds just the names for which `may_take_candidate` returns true and passes that reduced set to `unique_name_among`. What matters to a caller is that the reduction never changes the answer, and this loop does not look at the answer at all.

The header gives me a direct way to state that property. `unique_name_among` is public and takes a set of folded names, so a test can fold the whole folder with `fold_name` and use the result as the reference. I prefer this to adding rows to the table, because a row only repeats a verdict that I worked out by hand. I also prefer a fixed grid of names to random ones: clashes between random strings would be rare, whereas a small grid can make them frequent and is the same on each run.

Each folder holds two names, one in the plain form and one with `-2`, both with the extension being asked for. The first parts of the names include `kadra` and `KADRA`, a spelling that starts with KELVIN SIGN, and composed and decomposed forms of the accented word. Three more do not clash with any of the stems: `Kadr`, which is too short, `Kadrant`, which begins with the ASCII stem but goes on differently, and `Other`. Pairing each first part with each other one covers folders where the plain name, the `-2` name, both or neither are taken.

Two examples show what is at stake. For the stem `Kadra` and `.md`, a folder with `Other.md` and `KADRA-2.md` must give `Kadra.md`; `Other.md` is left out, and that is harmless. The reverse direction is subtler. If the stem itself begins with KELVIN SIGN, an existing `kadra.md` is pure ASCII and does not begin with the same bytes, yet it folds to the same form as the plain candidate. With `Other-2.md` beside it, the result must be the stem followed by `-2.md`. The present loop would check only a verdict for such input, while the new test checks the chosen name.

Two assertions are needed. Equality with the unfiltered result catches a name chosen too early as well as one chosen too late. `is_name_free` against the full folded set states the guarantee a caller relies on, and does so without going through `unique_name_among`. The extensions are the empty one and `.md`, since the header requires `ext` to be empty or to start with a dot. The failure message should carry the stem and both folder names, because the loops would otherwise hide which combination failed. The only other need is `<unordered_set>`, which the test uses directly.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -173,6 +174,35 @@
   for (const Case& c : cases) EXPECT_EQ(naming::may_take_candidate(c.name, c.stem, c.ext), c.may) << c.name << " / " << c.stem;
 }
 
+// unique_name folds only the names may_take_candidate lets through. Its answer must be the one the
+// whole folder would give.
+TEST(NamingTest, LeavingNamesOutDoesNotChangeTheUniqueName) {
+  // The second stem begins with KELVIN SIGN, so a plain ASCII "kadra" clashes with it as well.
+  const std::string stems[] = {"Kadra", "\xe2\x84\xaa" "adra", "K\xc3\xa4" "dra"};
+  const std::string exts[] = {"", ".md"};
+  // The last two spell the accented word composed and decomposed. Kadr, Kadrant and Other clash
+  // with none of the stems.
+  const std::string heads[] = {
+      "kadra", "KADRA", "\xe2\x84\xaa" "adra", "Kadr", "Kadrant", "Other", "k\xc3\xa4" "dra", "KA\xcc\x88" "DRA",
+  };
+  for (const auto& stem : stems) {
+    for (const auto& ext : exts) {
+      for (const auto& first : heads) {
+        for (const auto& second : heads) {
+          const std::vector<std::string> existing{first + ext, second + "-2" + ext};
+          std::unordered_set<std::string> folded;
+          for (const auto& name : existing) folded.insert(naming::fold_name(name));
+          const std::string chosen = naming::unique_name(stem, ext, existing);
+          EXPECT_EQ(chosen, naming::unique_name_among(stem, ext, folded))
+              << stem << " in [" << existing[0] << "] [" << existing[1] << "]";
+          EXPECT_TRUE(naming::is_name_free(chosen, folded))
+              << chosen << " in [" << existing[0] << "] [" << existing[1] << "]";
+        }
+      }
+    }
+  }
+}
+
 TEST(NamingTest, NameIsFreeComparesFoldedForms) {
   // The set holds names already folded, while the name being asked about may come in its original
   // case.
